On Windows, sending gives up on a serial port that is slow but still moving. Each piece of a message must be finished within the stall time plus its nominal line time, so a virtual or Bluetooth port that takes bytes below its set rate fails as if the line were dead. The stall time should count from the last sign of progress wherever the driver reports it, with today's limit kept where it does not. A port that stops answering during a write should also end that write promptly with the system's error, not as a stalled line. Reading should behave as before.

The promise for a write is that it gives up when the line takes nothing for `stallTimeoutMs`. The present code measures something else. `Write` cuts the message into pieces and gives each piece a fixed budget, which is the stall time plus the time that the piece needs at the nominal rate. `Transfer` then waits for the whole piece with that budget as its limit. If the piece is unfinished when the budget runs out, it is cancelled with `ERROR_TIMEOUT`, however many bytes have moved in the meantime.

The numbers show how little room this leaves. At 115200 baud the piece is 1152 bytes, because 115200 / 100 is above the minimum of 64. Its line time is 1152 * 10 * 1000 / 115200 + 1, which is 101 ms. With a stall time of 1000 ms the budget is 1101 ms. A port whose far end accepts 500 bytes per second needs 2304 ms for that piece, so it is cancelled after about 550 bytes and the error text says "the line takes no data", although the line has been taking data all along.

Such ports are not exotic. A real UART without flow control runs at its set rate, but virtual, Bluetooth and networked ports take data at the pace of whatever is behind them, and for them the configured baud rate is only a number. The line time in the budget is therefore a poor estimate for exactly the ports that are likely to be slow.

The comment above the piece size gives the reason for the present design: an overlapped write tells nothing about its progress until it ends. That is true of the `OVERLAPPED` itself, but the port can be asked separately. `ClearCommError` fills a `COMSTAT`, whose `cbOutQue` is the number of bytes still to be transmitted for the writes in hand. The code already calls this function for the input count and for checking that the device is alive, so progress can be read without a new mechanism.

The simplest alternative is a larger budget, but that only moves the threshold, and it makes a line that really is dead take longer to report. Smaller pieces would help slow ports a little, at the price of more waits between pieces on every healthy port. Handing the driver the whole message at once and relying on the count alone would fail on drivers that do not keep the count properly. I prefer to keep the pieces and use the count only to extend the limit.

The rule goes into a small class, `StallWatch`. Its first deadline is the same sum as today: stall time plus line time. Whenever a look at the port shows a lower `cbOutQue` than the look before, the deadline becomes the later of its present value and now plus the stall time. Taking the later of the two matters when a driver moves bytes into an adapter quickly and the count falls at once, because the line still needs its time to send them.

The first count only sets the mark. `queued_` starts at 0, and an unsigned count cannot be lower than that, so the first look never extends anything. A driver that always reports 0 also never shows a fall, so its writes keep the present limit of 1101 ms in the example. Without this rule, such a driver would appear to make progress once in every piece.

With the new lines, the slow port from the example is looked at about every 100 ms. The first look finds roughly 1102 bytes left and sets the mark. The next finds roughly 1052, and the deadline is then about 1200 ms, later than the original 1101 ms. It keeps moving ahead with each look, and the piece ends normally at about 2304 ms. If the same line takes nothing from the start, the count stays at 1152 and the write still ends at about 1101 ms with `ERROR_TIMEOUT`. If it stops halfway, the write ends about one stall time after the last fall that was noticed.

The looks must not overrun a short limit. Each wait therefore lasts for the smaller of 100 ms and the time that remains. After a wait has timed out, the count is read before the deadline is checked, so progress made just before the limit still counts. The limit can be noticed a little late or early, by the granularity of the system tick, which is harmless for stall times around a second.

The same look also settles what happens when an adapter disappears during a write. Today the liveness check in `Transfer` runs only when `timeoutMs` is `INFINITE`, so a write that stays pending after the adapter is pulled out waits for its full budget and ends with `ERROR_TIMEOUT`, the same reason as a stalled line. In the new loop a failing status query stops the write at the next look and passes on the system's code. Users may see a different message in this case, and it is the more accurate one.

Reads and writes now follow different rules, so a single `Transfer` with a direction flag and a timeout that doubles as a mode switch no longer fits. I split it into `Receive` and `Send`, and put the part that both need into `PortTransfer`: starting, waiting, cancelling and collecting the result. `Receive` keeps the one-second device check and the wake-up event. The status query becomes `QueryPortStatus`, which `WaitReadable` and `Read` use as well, so that the question is asked in one way everywhere.

The delicate part is the lifetime of the buffer and the `OVERLAPPED`. A cancelled transfer may still be running when `CancelIoEx` returns, so `Finish` always waits in `GetOverlappedResult`, as the present code does. If the transfer completes just as it is being cancelled, it counts as a success and its bytes are counted. Only a result of `ERROR_OPERATION_ABORTED` is replaced by the reason for stopping. The wake-up event is still part of every wait, so an `Interrupt` ends a slow write without waiting for the next look.

One consequence is that a long message to a very slow port can now keep `Write` busy for a long time, as long as bytes keep leaving. This follows from the promise, and callers can still call the write off. `ClearCommError` may now be called by the sending thread while another thread is reading. The line errors that it clears are discarded at each of these calls today, so nothing that anyone uses is lost.

Tests should pin down both sides of the rule. With a port pair whose far end drains slowly, a piece that needs longer than stall time plus line time must be delivered whole. With a far end that never drains, the write must still fail after about the old limit, and an interrupt during a slow write must end it early. Where the emulated driver does not report its output count, only the last two can be checked, so the slow case needs a driver that keeps the count.

@@ -45,6 +45,21 @@
     }
 }
 
+// Asks the port for its queue counts. False when it no longer answers; *err then holds the system's
+// code.
+bool QueryPortStatus(HANDLE port, COMSTAT* status, DWORD* err) {
+    DWORD lineErrors = 0;
+    if (ClearCommError(port, &lineErrors, status))
+        return true;
+    *err = GetLastError();
+    return false;
+}
+
+// A little more than the time that size bytes of ten bits each take on the line.
+ULONGLONG LineTimeMs(std::size_t size, int baud) {
+    return static_cast<ULONGLONG>(size) * 10 * 1000 / static_cast<ULONGLONG>(baud) + 1;
+}
+
 // Closes a handle when the scope ends unless released.
 class HandleGuard {
 public:
@@ -63,6 +78,98 @@
 
 private:
     HANDLE handle_;
+};
+
+// One overlapped read or write on a port. Once started it must be finished before the buffer and
+// this object go away: the system uses both until then.
+class PortTransfer {
+public:
+    PortTransfer(HANDLE port, HANDLE event) : port_(port) {
+        ResetEvent(event);
+        ov_.hEvent = event;
+    }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // Both return false when the system refuses the transfer outright: *err holds its code, and
+    // there is nothing to finish.
+    bool StartRead(std::uint8_t* data, DWORD size, DWORD* err) {
+        return Started(ReadFile(port_, data, size, nullptr, &ov_), err);
+    }
+    bool StartWrite(const std::uint8_t* data, DWORD size, DWORD* err) {
+        return Started(WriteFile(port_, data, size, nullptr, &ov_), err);
+    }
+
+    // WAIT_OBJECT_0 when the transfer has ended, WAIT_TIMEOUT when the time is up, anything else
+    // when the wake event is set.
+    DWORD Wait(HANDLE wake, DWORD timeoutMs) const {
+        if (!pending_)
+            return WAIT_OBJECT_0;
+        const HANDLE waits[2] = {ov_.hEvent, wake};
+        return WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    }
+
+    // Cancels the transfer; Finish reports the reason if the cancel wins.
+    void Stop(DWORD reason) {
+        stopReason_ = reason;
+        CancelIoEx(port_, &ov_);
+    }
+
+    // Waits until the system has let go of the transfer. *got counts what it moved, also when it
+    // was cut short. One that finished after all, just as it was stopped, is a success.
+    bool Finish(DWORD* got, DWORD* err) {
+        if (GetOverlappedResult(port_, &ov_, got, TRUE))
+            return true;
+        const DWORD code = GetLastError();
+        *err = stopReason_ != 0 && code == ERROR_OPERATION_ABORTED ? stopReason_ : code;
+        return false;
+    }
+
+private:
+    bool Started(BOOL done, DWORD* err) {
+        if (done)
+            return true;
+        const DWORD code = GetLastError();
+        pending_ = code == ERROR_IO_PENDING;
+        if (!pending_)
+            *err = code;
+        return pending_;
+    }
+
+    const HANDLE port_;
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+    DWORD stopReason_ = 0;
+};
+
+// Says how long a write may still go on. It starts with the stall time plus the write's own line
+// time, which is all there is to go by when a driver does not count what it has sent. Whenever the
+// count of bytes left falls, the line has taken something and the stall time starts anew.
+class StallWatch {
+public:
+    StallWatch(int stallTimeoutMs, ULONGLONG lineMs)
+        : stallMs_(static_cast<ULONGLONG>(std::max(stallTimeoutMs, 0))),
+          deadline_(GetTickCount64() + stallMs_ + lineMs) {}
+
+    // Takes the driver's count of bytes still to send; the first one only sets the mark.
+    void Note(DWORD queued) {
+        // Never moves the limit forward in time: bytes that an adapter swallowed at once still
+        // need their time on the line.
+        if (queued < queued_)
+            deadline_ = std::max(deadline_, GetTickCount64() + stallMs_);
+        queued_ = queued;
+    }
+
+    // 0 when the time is up.
+    ULONGLONG RemainingMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline_ ? deadline_ - now : 0;
+    }
+
+private:
+    const ULONGLONG stallMs_;
+    ULONGLONG deadline_;
+    DWORD queued_ = 0;
 };
 
 class Win32SerialPort final : public ISerialPort {
@@ -185,19 +292,18 @@
         if (hasKeptByte_)
             return WaitResult::kReadable;
         const HANDLE h = handle_;
-        DWORD errors = 0;
+        DWORD err = 0;
         COMSTAT status{};
         // INVALID_HANDLE_VALUE would name this process to the system, not fail; nothing comes on a closed
         // port.
-        if (h == INVALID_HANDLE_VALUE || !ClearCommError(h, &errors, &status))
+        if (h == INVALID_HANDLE_VALUE || !QueryPortStatus(h, &status, &err))
             return WaitResult::kGone;
         if (status.cbInQue > 0)
             return WaitResult::kReadable;
         // Waiting for comm events is unreliable (some drivers and emulation layers fail it unless an
         // event is already pending), so wait with a read of one byte instead and keep that byte.
         DWORD got = 0;
-        DWORD err = 0;
-        if (!Transfer(h, readEvent_, false, &keptByte_, 1, INFINITE, &got, &err))
+        if (!Receive(h, &keptByte_, 1, &got, &err))
             return err == ERROR_OPERATION_ABORTED && Woken() ? WaitResult::kInterrupted : WaitResult::kGone;
         if (got == 1) {
             hasKeptByte_ = true;
@@ -216,19 +322,18 @@
             hasKeptByte_ = false;
         }
         const HANDLE h = handle_;
-        DWORD errors = 0;
+        DWORD err = 0;
         COMSTAT status{};
-        if (h == INVALID_HANDLE_VALUE || !ClearCommError(h, &errors, &status))
+        if (h == INVALID_HANDLE_VALUE || !QueryPortStatus(h, &status, &err))
             return n > 0 ? static_cast<long>(n) : -1;
         const DWORD want = static_cast<DWORD>(
             std::min<std::size_t>(status.cbInQue, std::min<std::size_t>(capacity - n, 1u << 30)));
         if (want == 0)
             return static_cast<long>(n);
         DWORD got = 0;
-        DWORD err = 0;
         // The bytes are queued already, so this ends at once; the wake-up only guards a driver
         // that counted more than it hands out.
-        if (!Transfer(h, readEvent_, false, buffer + n, want, INFINITE, &got, &err) && got == 0 && n == 0 &&
+        if (!Receive(h, buffer + n, want, &got, &err) && got == 0 && n == 0 &&
             !(err == ERROR_OPERATION_ABORTED && Woken()))
             return -1;
         return static_cast<long>(n + got);
@@ -240,8 +345,8 @@
             lastError_ = "the port is not open";
             return false;
         }
-        // Pieces of about a tenth of a second on the line: an overlapped write tells nothing about
-        // its progress until it ends, so each piece gets the stall time plus its own line time.
+        // Pieces of about a tenth of a second on the line: not every driver counts what it has sent
+        // while a write runs, and without a count the end of a piece is the only sign of progress.
         const int baud = std::max(baud_, 1);
         const std::size_t piece = std::max<std::size_t>(64, static_cast<std::size_t>(baud) / 100);
         std::size_t done = 0;
@@ -251,13 +356,10 @@
                 return false;
             }
             const std::size_t size = std::min(piece, length - done);
-            const long long lineMs = static_cast<long long>(size) * 10 * 1000 / baud + 1;
-            const long long budget = std::max(stallTimeoutMs, 0) + lineMs;
             DWORD got = 0;
             DWORD err = 0;
-            const bool ok = Transfer(
-                h, writeEvent_, true, const_cast<std::uint8_t*>(bytes + done), static_cast<DWORD>(size),
-                static_cast<DWORD>(std::min<long long>(budget, INFINITE - 1)), &got, &err);
+            const bool ok = Send(h, bytes + done, static_cast<DWORD>(size), stallTimeoutMs,
+                                 LineTimeMs(size, baud), &got, &err);
             done += got;
             if (!ok || got == 0) {
                 if (err == ERROR_TIMEOUT || (ok && got == 0))
@@ -286,56 +388,75 @@
 
     bool Woken() const { return WaitForSingleObject(wakeEvent_, 0) == WAIT_OBJECT_0; }
 
-    // One overlapped read or write that waits for its end, the wake-up event or timeoutMs, whichever
-    // comes first. A transfer cut short is cancelled and waited for, so the buffer and the
-    // OVERLAPPED are free again on return; *got still counts what it moved. On failure *err holds
-    // the reason: ERROR_TIMEOUT, ERROR_OPERATION_ABORTED when woken, or the system's code.
-    bool Transfer(HANDLE h, HANDLE event, bool write, std::uint8_t* data, DWORD size, DWORD timeoutMs,
-                  DWORD* got, DWORD* err) {
+    // One read that waits for its end or the wake-up event, whichever comes first. On failure *err
+    // holds the reason: ERROR_OPERATION_ABORTED when woken, or the system's code; *got still counts
+    // what it moved.
+    bool Receive(HANDLE h, std::uint8_t* data, DWORD size, DWORD* got, DWORD* err) {
         *got = 0;
         *err = 0;
-        OVERLAPPED ov{};
-        ResetEvent(event);
-        ov.hEvent = event;
-        const BOOL started =
-            write ? WriteFile(h, data, size, nullptr, &ov) : ReadFile(h, data, size, nullptr, &ov);
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            *err = GetLastError();
+        PortTransfer transfer(h, readEvent_);
+        if (!transfer.StartRead(data, size, err))
             return false;
-        }
-        DWORD stop = 0;
-        if (!started) {
-            const HANDLE waits[2] = {event, wakeEvent_};
-            // Some USB adapters leave a read pending for ever when they are pulled out; a wait
-            // without limit looks at the port now and then and ends when it no longer answers.
-            const DWORD slice = timeoutMs == INFINITE ? kDeviceCheckMs : timeoutMs;
-            for (;;) {
-                const DWORD which = WaitForMultipleObjects(2, waits, FALSE, slice);
-                if (which == WAIT_OBJECT_0)
-                    break;
-                DWORD errors = 0;
-                COMSTAT status{};
-                if (which == WAIT_TIMEOUT && timeoutMs == INFINITE) {
-                    if (ClearCommError(h, &errors, &status))
-                        continue;
-                    stop = GetLastError();
-                } else {
-                    stop = which == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
-                }
-                CancelIoEx(h, &ov);
-                break;
-            }
-        }
-        if (!GetOverlappedResult(h, &ov, got, TRUE)) {
-            const DWORD code = GetLastError();
-            *err = stop != 0 && code == ERROR_OPERATION_ABORTED ? stop : code;
+        for (;;) {
+            const DWORD which = transfer.Wait(wakeEvent_, kDeviceCheckMs);
+            if (which == WAIT_OBJECT_0)
+                break;
+            if (which != WAIT_TIMEOUT) {
+                transfer.Stop(ERROR_OPERATION_ABORTED);
+                break;
+            }
+            // Some USB adapters leave a read pending for ever when they are pulled out, so the wait
+            // looks at the port now and then and ends when it no longer answers.
+            COMSTAT status{};
+            DWORD code = 0;
+            if (!QueryPortStatus(h, &status, &code)) {
+                transfer.Stop(code);
+                break;
+            }
+        }
+        return transfer.Finish(got, err);
+    }
+
+    // One write that waits for its end, the wake-up event or a line that stands still, whichever
+    // comes first; StallWatch has the rule for the last. On failure *err holds the reason:
+    // ERROR_TIMEOUT for the stalled line, ERROR_OPERATION_ABORTED when woken, or the system's code;
+    // *got still counts what it moved.
+    bool Send(HANDLE h, const std::uint8_t* data, DWORD size, int stallTimeoutMs, ULONGLONG lineMs,
+              DWORD* got, DWORD* err) {
+        *got = 0;
+        *err = 0;
+        PortTransfer transfer(h, writeEvent_);
+        if (!transfer.StartWrite(data, size, err))
             return false;
-        }
-        // Finished after all, just as the wait ended: what moved counts.
-        return true;
-    }
-
-    static constexpr DWORD kDeviceCheckMs = 1000;
+        StallWatch watch(stallTimeoutMs, lineMs);
+        for (;;) {
+            const DWORD slice =
+                static_cast<DWORD>(std::min<ULONGLONG>(watch.RemainingMs(), kProgressCheckMs));
+            const DWORD which = transfer.Wait(wakeEvent_, slice);
+            if (which == WAIT_OBJECT_0)
+                break;
+            if (which != WAIT_TIMEOUT) {
+                transfer.Stop(ERROR_OPERATION_ABORTED);
+                break;
+            }
+            COMSTAT status{};
+            DWORD code = 0;
+            if (!QueryPortStatus(h, &status, &code)) {
+                transfer.Stop(code);
+                break;
+            }
+            // The count first, then the clock: what left just before the limit still counts.
+            watch.Note(status.cbOutQue);
+            if (watch.RemainingMs() == 0) {
+                transfer.Stop(ERROR_TIMEOUT);
+                break;
+            }
+        }
+        return transfer.Finish(got, err);
+    }
+
+    static constexpr DWORD kDeviceCheckMs = 1000;   // between looks at the port during a read
+    static constexpr DWORD kProgressCheckMs = 100;  // at most, between looks during a write
 
     // Guards handle_ against the swap in Close while another thread asks IsOpen. Reads and writes
     // use the handle without it: the owner runs them only while the port is open.
